The block tests cover form fields only at their default height and one at a time. A caller can ask for a field several lines high, and a field without label and plate takes both its height and its text size from the caller, yet no test here passes any of these values. The check on hints also works only while a single field exists. Please cover taller form fields, two fields side by side with their own hints, and the bare field's height and text size. The token field's hint should be checked as readable text too. Keep the existing checks.

The tests around form fields build one field per test and pass no height. In the token test the call to `view::form_field` stops after the hint "a token", so the field gets the default from the builder's declaration, which is one line. The declaration also promises that another value makes the field that many lines high. If the builder dropped that argument and always used 1, a test that relies on the default could not notice.

The hint check has a similar limit. It collects every `view::Hint` under the parent, asserts that there is exactly one, and then reads `hints[0]`. That is right for a single field, but it cannot express that each of two fields owns its hint. With two form fields under the parent, `hints.size()` is 2 and the assertion stops the test before the back pointer is compared. A builder that attached a hint to the wrong field would therefore need a different kind of check.

I put the lookup in the fixture, as `hints_of`, because four tests in different places need it. It walks the entities that carry `view::Hint`, keeps those whose `field` equals the given entity, and returns their texts. Returning texts rather than the entity has a practical advantage: when no hint matches, the result is an empty vector and the comparison fails with a readable message. Returning a null entity would make each caller guard the component read that follows. A duplicate hint also shows up, since the vector then holds two strings.

In the existing form field test, one comparison of `hints_of(f)` with a vector holding "the address" replaces the separate checks of the back pointer and the text. Nothing is loosened by this: the text is only returned if the pointer equals `f`. The assertion that there is one hint in total stays, and so does the check of its absolute position, which still needs `hints[0]`.

For the height I use two form fields under the same parent. The first asks for 3 lines and the second passes nothing, so `lines` should be 3 on the first and 1 on the second. Having both in one test matters, because a height that leaked from one field to the next would go unseen if each had a world to itself. The hints should come back as "one address a line" for the first field and "a token" for the second. I also check that each column still consists of its label and its plate, and that the taller field keeps the 14 px text, since a greater height must not change the type size.

The bare field deserves its own test, because `view::field_with_hint` takes the height and the text size as required arguments, whereas the labelled field fixes the text size itself. Three pairs are enough: 1 line at 14, 2 lines at 15.5 and 6 lines at 12. The two values do not grow together, so swapping the arguments or deriving one from the other fails in at least one case. The parent's children are despawned before each round, so that each case starts with an empty parent, and a trace names the height of the failing case.

The token test gains one comparison. Its field displays "secret" as six dots, and the hint must still read "a token", because masking is meant for what the user types. The mask belongs to `EditableText`, while the hint is a separate entity with a `TextBlock`, so the expectation follows from how the pieces are divided.

I considered measuring the taller field in pixels after a layout pass, but this fixture runs no frames, and a pixel height would also depend on font metrics. The component values are what the builders are responsible for, so I pin those and leave the translation of `lines` into pixels to the UI engine. No builder has to change, as all the expected values follow from the declared parameters and from the checks that already stand here.

@@ -44,6 +44,14 @@
         std::vector<Entity> out;
         for (Entity e : world.descendants(parent))
             if (world.has<T>(e)) out.push_back(e);
+        return out;
+    }
+    // The texts of the hints that point back to this field. With several fields under parent, this
+    // tells whose hint is whose; a field without a hint gives an empty list.
+    std::vector<std::string> hints_of(Entity field) {
+        std::vector<std::string> out;
+        for (Entity e : with<view::Hint>())
+            if (world.get<view::Hint>(e)->field == field) out.push_back(world.get<TextBlock>(e)->text);
         return out;
     }
     engine::World world;
@@ -133,9 +141,46 @@
     // out of the flow, so showing or hiding it does not move the text.
     const auto hints = with<view::Hint>();
     ASSERT_EQ(hints.size(), 1u);
-    EXPECT_EQ(world.get<view::Hint>(hints[0])->field, f);
-    EXPECT_EQ(world.get<TextBlock>(hints[0])->text, "the address");
+    EXPECT_EQ(hints_of(f), std::vector<std::string>{"the address"});
     EXPECT_EQ(world.get<Style>(hints[0])->position, Position::Absolute);
+}
+
+TEST_F(Blocks, AFormFieldIsAsManyLinesHighAsAsked) {
+    // Two fields under one parent: each keeps its own label, height and hint.
+    const Entity tall =
+        view::form_field(at(), "EMAILS", app::Field{app::Field::Email}, "ann@", "one address a line", 3);
+    const Entity single = view::form_field(at(), "TOKEN", app::Field{app::Field::Token}, "secret", "a token");
+    const auto columns = kids(parent);
+    ASSERT_EQ(columns.size(), 2u);
+    const char* const labels[] = {"EMAILS", "TOKEN"};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto parts = kids(columns[i]);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(world.get<TextBlock>(parts[0])->text, labels[i]);
+        EXPECT_TRUE(world.has<view::Shell>(parts[1]));
+    }
+    EXPECT_EQ(world.get<EditableText>(tall)->lines, std::optional<float>(3));
+    EXPECT_EQ(world.get<EditableText>(single)->lines, std::optional<float>(1));
+    // More lines do not change the size of the text.
+    EXPECT_EQ(world.get<TextBlock>(tall)->font.size, 14);
+    EXPECT_EQ(hints_of(tall), std::vector<std::string>{"one address a line"});
+    EXPECT_EQ(hints_of(single), std::vector<std::string>{"a token"});
+}
+
+TEST_F(Blocks, ABareFieldTakesItsHeightAndTextSizeFromTheCaller) {
+    // The two values do not rise together, so neither can stand in for the other.
+    const struct {
+        float lines, text_size;
+    } cases[] = {{1, 14}, {2, 15.5f}, {6, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        world.despawn_children(parent);
+        const Entity f = view::field_with_hint(at(), app::Field{app::Field::Email}, "ann@", "the address", c.lines,
+                                               c.text_size);
+        EXPECT_EQ(world.get<EditableText>(f)->lines, std::optional<float>(c.lines));
+        EXPECT_FLOAT_EQ(world.get<TextBlock>(f)->font.size, c.text_size);
+        EXPECT_EQ(hints_of(f), std::vector<std::string>{"the address"});
+    }
 }
 
 TEST_F(Blocks, TheTokenFieldIsMasked) {
@@ -143,6 +188,8 @@
     ASSERT_TRUE(world.get<EditableText>(token)->mask);
     // One dot for each character: the six letters of the initial text show as six dots.
     EXPECT_EQ(world.get<EditableText>(token)->display(), "••••••");
+    // Only what is typed is masked; the hint stays readable.
+    EXPECT_EQ(hints_of(token), std::vector<std::string>{"a token"});
 }
 
 TEST_F(Blocks, PressablePiecesCarryTheirTap) {
